The RHC Data File Summary window shows one primary unit at a time, or the totals. With a large sample, the user has to press Next P.U. through every unit to find one whose size or sums look wrong, and cannot compare two units side by side. The window should also list the totals and all the primary units together, with the sample size, nonzero count and value sums that the data format provides. Choosing a line should show that unit in the boxes, and the move buttons should continue from it. The window may grow taller for this.

This window exists so that the user can check the data just read before the appraisal goes on. Today showRow writes a single row of the program state into the boxes, and Form_Activate opens on row 1. Every other row takes a button press. For a handful of primary units that is fine, but for a sample of sixty it means up to fifty-nine presses, with nothing left on screen from the unit before.

What the user looks for here is usually an outlier: a unit with a sample size of 0, or a sum far larger than the others. An outlier is easiest to see next to its neighbours, and a page that holds one unit cannot offer that. The figures for all rows are already in memory when the window opens, because showRow only picks one index out of the same tables. The missing part is purely a matter of display.

I want a list below the buttons, with one line per row of the state. I let grid row r be state row r, so OVERALL is the first line and unit 1 is the second. That follows the convention that showRow already uses, where row 0 means the totals. It also means the chosen grid row can be passed straight to showRow without an offset to get wrong.

One alternative is a box where the user types a unit number to jump to. It would shorten the walk to a known unit, but it does not help when the user does not yet know which unit is suspicious. A separate window for the list would need its own form, and it would take the user away from the detail boxes. Keeping both in one window lets the list serve as an overview and as a way to move.

The list and the boxes must never disagree. The texts are currently built inside showRow: the sum through a local lambda with kSumPicture, the count with its choice between slot 1 and slot 3, and the size directly. I move these into small file-local functions, and both showRow and the list call them. A change to the picture or to the count rule then reaches both places at once, and the boxes keep the texts they have now.

The columns depend on the data format. With two value columns, slots 1, 2 and 3 hold examined, audited and difference sums, so the list has three sum columns. With one value column only slot 1 matters, and it belongs to whichever kind was read. In that case I add a single column captioned with that kind. DataFormatCode numbers Examined, Audited and Difference as 1, 2 and 3, so the caption is found by subtracting 1. For None, mid is called with position -1 and length 1, which yields an empty list, so no sum column appears.

Take a sample with two value columns where unit 2 has 10 items, 4 nonzero differences and sums of 1234.5, 1200 and 34.5. Under the present lines the window opens on unit 1, and these figures appear only after a move. Under the new lines the third line of the list reads 2, 10, 4, 1,234.50, 1,200.00 and 34.50 as soon as the window is activated. Clicking it puts the same texts in the boxes.

For audited data alone, suppose slot 1 of unit 2 holds 500. The list then has four columns, the last one captioned Audited, and the line ends in 500.00. The nonzero column comes from slot 1, because the shared function keeps the test that the format does not have two columns. The user therefore never sees empty Examined or Difference columns for data that was not read.

Moving by the list has to cooperate with the buttons. ResultNavigation holds a reference to rhc.ShownPrimaryUnit, so the handler for a chosen line sets that number before it calls showRow. Pressing Next P.U. after clicking unit 7 then goes to unit 8 when there is one. I listen to currentCellChanged rather than to a click signal, so the arrow keys work in the list as well as the mouse.

In the other direction, a move by the buttons should mark the matching line. At its end showRow makes that line current when it is not so already, and a QSignalBlocker keeps this from calling the handler again. The comparison with currentRow matters when the user clicks a cell: the current row is then already right, so showRow leaves the user's cell alone instead of jumping to the first column.

Filling belongs in Form_Activate and not in the constructor, because the form instance can outlive one sample and be shown again for the next. The list is emptied before it gets its new row count, so no line from an earlier and longer sample stays current. The signals are blocked while this happens, because otherwise the clearing itself could count as a choice. With a PUSampleCount of 0 only the OVERALL line exists, and asking for line 1 then selects nothing.

The list shows results and is not a place for input, so its edit triggers are off. I do not put it under the read-only guard, because that guard discards mouse presses and would make choosing a line impossible. Tab key navigation is also off, since otherwise Tab would walk through the cells and the keyboard user would have trouble leaving the list. Column widths are fitted to their contents after filling, and the last column takes up any space left over.

The window grows from 4200 to 6720 twips in height, and the list stands at 4200 with a height of 2400. At 15 twips to the pixel the window is 448 pixels high, which still fits a small screen. The width stays at 8160. The header for this form is not part of this work, so the list has no member pointer and is found by its object name, grdunits. That is less direct than a member, but the name is a constant used both for creating and for finding it.

A test should fill the state with three units in a two-column format, activate the form and expect four lines and six columns. Setting the current cell to line 2 should put 2 in txtnumber and in ShownPrimaryUnit, and a click on cmdnext should then give unit 3 with line 3 current. A second case with Audited should expect four columns with the Audited caption last. A third should activate the form again after a shorter sample and expect the shorter list, with line 1 current.

@@ -2,8 +2,11 @@
  * Shows the sample size, nonzero count and value sums of one primary unit, or of the sample as a
  * whole in row 0, as they stand in the program state. Which sum boxes appear depends on the data
  * format: a single kind of value shows one sum, two value columns show three. The move buttons go
- * through ResultNavigation, whose page callbacks return to showRow. The constructor fills no
- * figures; Form_Activate does, after setting the shared rhc.ShownPrimaryUnit to 1.
+ * through ResultNavigation, whose page callbacks return to showRow. The list below the buttons has
+ * one line for the totals and one for each primary unit; choosing a line shows that row in the
+ * boxes and sets the shared rhc.ShownPrimaryUnit, so the move buttons go on from it. The
+ * constructor fills no figures; Form_Activate does, the list included, after setting
+ * rhc.ShownPrimaryUnit to 1.
  */
 #include "appraisal/variable/rhc_two_stage/forms/frmInputRHCOK.h"
 
@@ -17,9 +20,13 @@
 #include "shell/forms/end_program.h"
 #include "state/program_state.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace tolvane::appraisal::variable::forms {
 
@@ -41,13 +48,92 @@
     return edit;
 }
 
+// The texts of one row of the program state, row 0 being the totals. The boxes and the list both
+// take them from here, so a unit reads the same in either place.
+QString numberText(std::size_t row) {
+    return row == 0 ? QStringLiteral("OVERALL") : QString::number(row);
+}
+
+QString sizeText(std::size_t row) {
+    return QString::number(state::programState().variable.GroupSampleSize.get(row));
+}
+
+// With one column the count belongs to that column, slot 1. With two it is the count of nonzero
+// differences, slot 3. The cast drops the fraction part, which leaves a plain whole number.
+QString nonzeroText(std::size_t row) {
+    const auto& program = state::programState();
+    const std::size_t slot = state::valueColumnCount(program.DataFormat) != 2 ? 1 : 3;
+    return QString::number(static_cast<long>(program.variable.GroupNonzeroCount.get(row, slot)));
+}
+
+// A row past the end gives 0.0. The slot is not tested, so it has to be 1 to 3.
+QString sumText(std::size_t row, std::size_t slot) {
+    const auto& sums = state::programState().rhc.PUValueSum;
+    return ui::pictured(row < sums.size() ? sums[row][slot] : 0.0, kSumPicture);
+}
+
+// The list is reached by its object name.
+constexpr const char* kUnitListName = "grdunits";
+
+QTableWidget& unitList(const QWidget& form) {
+    return *form.findChild<QTableWidget*>(kUnitListName);
+}
+
+// An empty list that takes no typing and is chosen from by whole lines.
+QTableWidget* makeUnitList(QWidget* form) {
+    auto* units = placeControl<QTableWidget>(form, kUnitListName, 120, 4200, 7920, 2400);
+    units->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    units->setSelectionBehavior(QAbstractItemView::SelectRows);
+    units->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of from cell to cell.
+    units->setTabKeyNavigation(false);
+    units->verticalHeader()->hide();
+    units->horizontalHeader()->setStretchLastSection(true);
+    return units;
+}
+
+// Grid row r is row r of the program state, so the totals come first and a unit's number is its
+// grid row. After the three count columns come the sums, slot 1 first.
+void fillUnitList(QTableWidget& units) {
+    const QSignalBlocker quiet(units);
+    const auto& program = state::programState();
+    const QStringList kinds{QStringLiteral("Examined"), QStringLiteral("Audited"),
+                            QStringLiteral("Difference")};
+    QStringList captions{QStringLiteral("P.U. Number"), QStringLiteral("Sample Size"),
+                         QStringLiteral("Nonzero Count")};
+    if (state::valueColumnCount(program.DataFormat) == 2) {
+        captions += kinds;
+    } else {
+        // The one kind that was read; the formats number the kinds from 1, and None adds nothing.
+        captions += kinds.mid(static_cast<int>(program.DataFormat) - 1, 1);
+    }
+    // Emptied first, so that no line of an earlier sample stays current.
+    units.setRowCount(0);
+    units.setColumnCount(static_cast<int>(captions.size()));
+    units.setHorizontalHeaderLabels(captions);
+    units.setRowCount(static_cast<int>(program.rhc.PUSampleCount) + 1);
+    for (int row = 0; row < units.rowCount(); ++row) {
+        const auto s = static_cast<std::size_t>(row);
+        QStringList texts{numberText(s), sizeText(s), nonzeroText(s)};
+        for (std::size_t k = 1; texts.size() < captions.size(); ++k) {
+            texts += sumText(s, k);
+        }
+        for (int column = 0; column < units.columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            units.setItem(row, column, item);
+        }
+    }
+    units.resizeColumnsToContents();
+}
+
 } // namespace
 
 frmInputRHCOK::frmInputRHCOK() {
     setObjectName(QStringLiteral("frmInputRHCOK"));
     setWindowTitle(QStringLiteral("RHC Data File Summary"));
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
-    ui::resizeTwips(*this, 8160, 4200);
+    ui::resizeTwips(*this, 8160, 6720);
 
     // The green background behind the figures, 120 to 8040 across and 120 to 2520 down. A box
     // placed beyond these edges would stand off the panel.
@@ -90,6 +176,12 @@
         placeControl<QPushButton>(this, "Command2", QStringLiteral("EXIT"), 4200, 3480, 1680, 480);
     ui::setBackColor(*Command2, QColor(255, 192, 192));
 
+    // The shared number follows the chosen line, so that the move buttons go on from there.
+    connect(makeUnitList(this), &QTableWidget::currentCellChanged, this, [this](int row) {
+        state::programState().rhc.ShownPrimaryUnit = row;
+        showRow(row);
+    });
+
     // Until showRow has looked at the data format, just the examined pair is up. A child hidden
     // explicitly stays hidden in Qt when its window is shown.
     for (QWidget* w : std::initializer_list<QWidget*>{lblaud, txtaud, lbldiff, txtdiff}) {
@@ -118,28 +210,17 @@
 // Slot k of a row is a column position when one kind was read and a kind when two columns were:
 // slot 1 then holds examined, 2 audited and 3 difference values. Row 0 holds the totals.
 void frmInputRHCOK::showRow(long row) {
-    const auto& state = state::programState();
-    const auto& v = state.variable;
-    const auto& sums = state.rhc.PUValueSum;
     const auto s = static_cast<std::size_t>(row);
-    // A row past the end gives 0.0. The slot k is not tested, so a row has to reach slot 3 when
-    // the data has two value columns.
-    auto sum = [&](std::size_t k) {
-        return ui::pictured(s < sums.size() ? sums[s][k] : 0.0, kSumPicture);
-    };
-    txtnumber->setText(row == 0 ? QStringLiteral("OVERALL") : QString::number(row));
+    auto sum = [s](std::size_t k) { return sumText(s, k); };
+    txtnumber->setText(numberText(s));
     // Slot 1 goes into the examined box whatever the format. Where that slot holds audited or
     // difference values the box is hidden below, and the same sum is written to the box that is
     // shown.
     txtexam->setText(sum(1));
-    txtsize->setText(QString::number(v.GroupSampleSize.get(s)));
-    const auto format = state.DataFormat;
-    // With one column the count belongs to that column, slot 1. With two it is the count of
-    // nonzero differences, slot 3, as the caption says. The cast drops the fraction part so that
-    // the box shows a plain whole number.
+    txtsize->setText(sizeText(s));
+    txtNonzero->setText(nonzeroText(s));
+    const auto format = state::programState().DataFormat;
     const bool oneColumn = state::valueColumnCount(format) != 2;
-    txtNonzero->setText(
-        QString::number(static_cast<long>(v.GroupNonzeroCount.get(s, oneColumn ? 1 : 3))));
     const bool exam = format == state::DataFormatCode::Examined;
     const bool aud = format == state::DataFormatCode::Audited;
     const bool diff = format == state::DataFormatCode::Difference;
@@ -162,6 +243,13 @@
         txtdiff->setText(sum(3));
         txtaud->setText(sum(2));
     }
+    // Marks the row in the list after a move by the buttons. When the list itself was used, its
+    // line is current already and the user's cell is left alone.
+    QTableWidget& units = unitList(*this);
+    if (units.currentRow() != row) {
+        const QSignalBlocker quiet(units);
+        units.setCurrentCell(static_cast<int>(row), 0);
+    }
 }
 
 // Row and shared unit number are set to 1 together, so the first move starts from the row on
@@ -169,6 +257,7 @@
 void frmInputRHCOK::Form_Activate() {
     ui::setMousePointer(ui::MousePointer::Arrow);
     state::programState().rhc.ShownPrimaryUnit = 1;
+    fillUnitList(unitList(*this));
     showRow(1);
 }
 
